The click and orbit-step benchmarks report only the mean over their 40 iterations. A single click or drag step that lags badly is averaged away, although that is the one a person at the desktop notices. Show the slowest single iteration, in milliseconds, beside the mean for both of these benchmarks. The measured means and the goals should keep their meaning.

BM_ClickToScreen and BM_OrbitStepToScreen each run 40 iterations, and every iteration sends its X events and then waits in RunUntil for the command or the redraw. The only time taken is the one that Google Benchmark keeps around the whole loop, and this is reported as an average per iteration. RecordingReporter keeps that same per-iteration real time. The spread between iterations is lost, although for input latency a rare stall matters as much as the typical case.

Take 39 clicks of 10 ms and one of 400 ms. The present loop reports 19.75 ms, which looks healthy and gives no hint of the stall. With the slowest iteration recorded as well, the same run still reports about 19.75 ms and shows a worst value of about 400. For 40 clicks of 10 ms each, both figures are about 10, so a large gap between them means that a few iterations are slow.

Repeating the benchmarks and taking the maximum would not help, because that gives the largest of several means. Manual timing would replace the measurement that the reporter keeps, which is more than is needed. I prefer a small stopwatch inside the existing loops: it keeps the longest interval and hands it over as a user counter, which the console reporter already prints beside the time. A plain counter carries no rate or averaging flag, so the value appears as it was stored. I leave the goals on the mean. The machines are shared, as bench_goals.h says, and one interruption from other work would make a limit on the worst iteration fail for no fault of ours.

The interval has to cover the same work as the mean, so it starts as the first statement of the loop body and stops after RunUntil returns. The two steady_clock reads per iteration cost next to nothing against times in milliseconds. In the orbit benchmark the button press is sent before the loop, so the first step probably also handles that press. The mean already includes this cost, and the worst value then includes it too; I accept that so the two figures stay comparable. The release after the loop is outside both. When there is no display or no window, the functions return before the loop, and no worst value is set for a run that measures nothing. The stopwatch is local to each call, so a repeated run starts again from zero.

There is no separate test for a benchmark, so the check is to run it under an X display. Both rows should carry the new counter, and its value should not be below the mean beyond the tiny loop overhead. A temporary delay in one iteration should raise the counter by about that delay and the mean by about a fortieth of it. The clock needs the chrono header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -149,6 +150,24 @@
     XFlush(user);
 }
 
+// The slowest single iteration of a run, shown beside its mean as the counter `worst_ms`: the mean hides the one
+// click or drag step that lags, and that is the one a person notices. The goals stay on the mean, as others' work
+// on a shared machine can slow any one iteration.
+class SlowestIteration {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        if (took.count() > m_worst_ms) m_worst_ms = took.count();
+    }
+    void Report(benchmark::State& state) const { state.counters["worst_ms"] = m_worst_ms; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_worst_ms = 0.0;
+};
+
 void BM_ClickToScreen(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -157,12 +176,16 @@
         state.SkipWithError("no X display, or the window does not show");
         return;
     }
+    SlowestIteration slowest;
     for (auto _ : state) {
+        slowest.Start();
         const int before = commands;
         Send(s.user, x, ButtonPress, 60, 35, 0, Button1);
         Send(s.user, x, ButtonRelease, 60, 35, Button1Mask, Button1);
         RunUntil([before] { return commands > before; });
-    }
+        slowest.Stop();
+    }
+    slowest.Report(state);
 }
 BENCHMARK(BM_ClickToScreen)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -177,12 +200,16 @@
     }
     Send(s.user, x, ButtonPress, 100, 100, 0, Button1);
     int step = 0;
+    SlowestIteration slowest;
     for (auto _ : state) {
+        slowest.Start();
         const unsigned int redraws = view->RedrawCount();
         ++step;
         Send(s.user, x, MotionNotify, 100 + (step % 2 ? 5 : -5), 100, Button1Mask, 0);
         RunUntil([view, redraws] { return view->RedrawCount() > redraws; });
-    }
+        slowest.Stop();
+    }
+    slowest.Report(state);
     Send(s.user, x, ButtonRelease, 100, 100, Button1Mask, Button1);
     RunUntil([] {
         MSG msg;
